The scripted language server in the LSP tests throws away every message body the client sends, and it goes idle once the file is open. These tests therefore cannot show what was put on the wire, and a position or symbol question to that server only times out. I want the scripted server to keep what it receives and, on demand, answer one request after the open. With that, tests should pin the opening messages and their order, the opened text, the answer to a request, and the zero-based position sent for the tool's one-based `line` and `character`.

The `scripted_server` helper writes a small bash language server for the client tests. Its `read_msg` function parses the headers, takes the `Content-Length` and then runs `head -c "$n" > /dev/null`, so the body of each message is lost. The server reads three messages in all: the initialize request, then `initialized`, then `didOpen`. After that it prints the `after_open` texts and replaces itself with `sleep 30 < /dev/null`.

That is enough to test which notification ends a wait for diagnostics, which is what the existing test does. It says nothing about the client's own half of the conversation. If the client opened the file with a damaged text or a wrong language id, this server would behave exactly the same, because it only counts bytes and moves on.

The second gap is requests. The client also offers `run_request`, which asks one question about the open file, and the scripted server has no way to reply to one. The request stays unread in the pipe, because the process that could read it has become a `sleep` with another standard input. All a test could observe is a time-out.

A real language server is a poor instrument for some of this. It hides the exact numbers: a position in the middle of an identifier usually resolves to the same symbol as a position at its start. An off-by-one in `character` could therefore go unnoticed when only the final answer is compared. A server that stores the request shows the numbers themselves.

So I extend the helper in two ways. `read_msg` stores each body in a numbered file in a `received` folder of the project, and an optional third parameter, `result`, makes the script read one more request and answer it. Without `result` the script reads and writes the same messages as before, so the calls that pass only `after_open` keep their meaning.

I choose one file per message over a single log. A log with one body per line would rest on the client never putting a line break into its JSON, and the tests have no reason to require that. With numbered files the order is in the name, and reading stops at the first file that is missing or empty. An empty file can arise only when the input ends before a message, in which case `n` is 0. The folder is emptied whenever a new script is made, because some tests create several servers in one project and a leftover file would be misleading.

The answer has to carry the id of the request. I could write a fixed number into the script, as it does for the initialize answer, but the id of the second request is the client's own choice and I do not want the helper to depend on it. The script takes the id from the stored body with a regular expression and puts it into the reply. The `after_open` texts are written before the answer, so a test can place a notification between the question and its reply.

Quoting needs some care. The result text goes into single quotes in the script, just as the `after_open` texts do, so it may contain no single quote. The script's `frame` function also measures its argument with `${#1}`, which counts characters in a UTF-8 locale, so the result should be ASCII. A comment next to the code states both limits, and the results I use respect them.

For the opening exchange I use a file whose name contains a space and whose text contains double quotes, a backslash, a tab and a two-byte character. The stored `didOpen` must parse as JSON and give back exactly that text, the id `c` and the percent-encoded URI. The two-byte character is there for the length: the server reads exactly as many bytes as the header announces, so if that count were in characters, the stored body would be cut short and would not parse.

The order of the messages deserves a check too. The server sends a `workspace/configuration` request with id 7 before it answers initialize, and the client's contract is that it never answers requests from the server. An answer would have no `method` member, so I list the methods and show a message without one as `(answer)`. The expected list is `initialize`, `initialized`, `textDocument/didOpen`, with nothing in between. I add this to the block that already expects the `later` diagnostic, and the block with the `FILE://` spelling now also confirms that the client opened the file under the plain URI.

For `run_request` a concrete case shows the difference. I ask for `textDocument/definition` with line 7 and character 16, and the scripted result is an array with some blanks in it, `[ {"uri": "file:///p/a.c"} ]`. Under the present script nobody reads the request and the call ends at its time limit. Under the new one the server first writes an empty diagnostics notice and then the answer, and `result_json` is `[{"uri":"file:///p/a.c"}]`, since the client promises compact JSON. The fourth stored message holds the position together with the added `textDocument` member. A second question, `textDocument/documentSymbol` with `{}` as parameters, covers a request without a position.

At the level of the tool, the input counts `line` and `character` from 1 while the protocol counts from 0. A call with line 8 and character 17 must therefore store line 7 and character 16. In the other direction, a scripted location that starts at line 2 and character 11 must be reported as `main.c:3:12`. I run this for definition and references, which both take a list of locations. Hover gets line 1 and character 1, the smallest position, which must arrive as 0 and 0.

I deliberately leave the end of the conversation unpinned. After its last scripted step the server stops reading, so whatever the client sends to shut it down is not stored. Keeping it would mean racing against the client's closing of the process, and a test that depends on that timing would probably fail now and then on a loaded machine.

The time limits in the new tests are 10000 ms. They are upper bounds, not expected durations: the scripted server replies after at most one pause of 0.3 s, and a generous limit only matters when the machine is slow. The only new header is `<optional>`, for the type of `result`. An absent value means that no request is read, which keeps that case apart from any JSON text a test may want to send, including `null`.

@@ -2,8 +2,9 @@
 // language ids and file URIs, then whole exchanges with the real clangd on a
 // small C project with a compile_commands.json (diagnostics, definition,
 // references, hover, symbols), servers that die or hang (killed and
-// reported, the next call starts afresh), and a model-given `server` judged as
-// the shell command it runs.
+// reported, the next call starts afresh), a model-given `server` judged as the
+// shell command it runs, and scripted servers that keep what the client sends
+// (the order of the messages, the opened text, the position asked about).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "agent/language_servers.hpp"
@@ -472,23 +474,41 @@
 // A scripted language server in bash: reads the initialize request, answers
 // after a configuration request of its own, reads initialized and didOpen,
 // then writes `after_open` (one write per element, 300 ms apart) and idles.
-std::string scripted_server(CProject& p, const std::vector<std::string>& after_open) {
+// With `result`, a JSON text, it also reads one request after the didOpen and
+// answers it with that result once `after_open` is written. Each body it reads
+// is kept in the project's folder "received" as 1.json, 2.json and so on (see
+// received_messages); making a new script empties that folder.
+std::string scripted_server(CProject& p, const std::vector<std::string>& after_open,
+                            const std::optional<std::string>& result = std::nullopt) {
+    const stdfs::path inbox = p.d.root / "received";
+    stdfs::remove_all(inbox);
+    stdfs::create_directory(inbox);
     // read_msg reads header lines up to the blank one, takes Content-Length in any case, then
-    // discards that many body bytes. The configuration request with id 7 comes before the
-    // initialize answer, so the client meets a request from the server while it waits for its own
-    // reply. The two read_msg calls at the end take in initialized and didOpen.
+    // stores that many body bytes in the next numbered file. The configuration request with id 7
+    // comes before the initialize answer, so the client meets a request from the server while it
+    // waits for its own reply. The two read_msg calls at the end take in initialized and didOpen.
     std::string s =
         "#!/bin/bash\n"
+        "inbox='" + inbox.string() + "'; count=0\n"
         "read_msg() { n=0; while IFS= read -r line; do line=${line%$'\\r'}; [ -z \"$line\" ] && break;\n"
-        "  case ${line,,} in content-length:*) n=${line#*:}; n=${n// /} ;; esac; done; head -c \"$n\" > /dev/null; }\n"
+        "  case ${line,,} in content-length:*) n=${line#*:}; n=${n// /} ;; esac; done\n"
+        "  count=$((count + 1)); head -c \"$n\" > \"$inbox/$count.json\"; }\n"
         "frame() { printf 'Content-Length: %d\\r\\n\\r\\n%s' ${#1} \"$1\"; }\n"
         "read_msg\n"
         "frame '{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"workspace/configuration\",\"params\":{\"items\":[]}}'\n"
         "frame '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"capabilities\":{}}}'\n"
         "read_msg; read_msg\n";
+    // The id is taken from the stored request, so the answer fits whatever id the client chose.
+    if (result) {
+        s += "read_msg\n"
+             "re='\"id\": *([0-9]+)'\n"
+             "[[ $(< \"$inbox/$count.json\") =~ $re ]] && id=${BASH_REMATCH[1]}\n";
+    }
     // Each write is put in single quotes in the script, so an after_open text must contain no
-    // single quote.
+    // single quote. The same holds for the result, which must also be ASCII: frame counts
+    // characters, not bytes.
     for (const std::string& write : after_open) s += "printf '%s' '" + write + "'\nsleep 0.3\n";
+    if (result) s += "frame '{\"jsonrpc\":\"2.0\",\"id\":'\"$id\"',\"result\":" + *result + "}'\n";
     // The server then stays alive and silent, with its input from /dev/null.
     s += "exec sleep 30 < /dev/null\n";
     return p.script("scripted_server.sh", s);
@@ -501,6 +521,86 @@
         json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
              {"params", {{"uri", uri}, {"diagnostics", diagnostics}}}}.dump();
     return vesko::lsp::frame_message(body);
+}
+
+// The messages the last scripted server read, in the order they came.
+std::vector<json> received_messages(const CProject& p) {
+    std::vector<json> messages;
+    for (int i = 1;; ++i) {
+        const std::string body = read_text(p.d.root / "received" / (std::to_string(i) + ".json"));
+        if (body.empty()) return messages;
+        messages.push_back(json::parse(body));
+    }
+}
+
+// The method of each message. An answer to a request of the server has none and shows as
+// "(answer)".
+std::vector<std::string> methods_of(const std::vector<json>& messages) {
+    std::vector<std::string> methods;
+    for (const json& m : messages) methods.push_back(m.value("method", std::string("(answer)")));
+    return methods;
+}
+
+TEST(LspClient, OpensTheFileWithItsWholeText) {
+    CProject p;
+    // Characters that JSON must escape, and one of two bytes, which a length counted in
+    // characters would cut short.
+    const std::string text = "// \"na\xC3\xAFve\" \\ text\n\tint x;\n";
+    const std::string file = (p.d.root / "odd name.c").string();
+    write_text(file, text);
+    const std::string uri = vesko::lsp::path_to_file_uri(file);
+    const std::string server = scripted_server(p, {published(uri, json::array())});
+    const auto r = vesko::lsp::collect_diagnostics({server}, p.d.root.string(), file, text, 10000);
+    EXPECT_TRUE(r.ok) << r.error;
+
+    const std::vector<json> sent = received_messages(p);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const json& m : sent) EXPECT_EQ(m.at("jsonrpc").get<std::string>(), "2.0");
+    // Only initialize is a request; the two after it are notifications, which carry no id.
+    EXPECT_EQ(sent[0].at("id").get<int>(), 1);
+    EXPECT_FALSE(sent[1].contains("id"));
+    EXPECT_FALSE(sent[2].contains("id"));
+    const json& document = sent[2].at("params").at("textDocument");
+    EXPECT_EQ(document.at("uri").get<std::string>(), uri);
+    EXPECT_EQ(document.at("languageId").get<std::string>(), "c");
+    EXPECT_EQ(document.at("text").get<std::string>(), text);
+}
+
+TEST(LspClient, ARequestIsSentAfterTheOpenAndGetsItsAnswer) {
+    CProject p;
+    const std::string file = (p.d.root / "main.c").string();
+    const std::string uri = vesko::lsp::path_to_file_uri(file);
+    const std::string text = read_text(file);
+    {
+        // A notice about the same file comes before the answer and must not be taken for it.
+        const std::string server =
+            scripted_server(p, {published(uri, json::array())}, R"([ {"uri": "file:///p/a.c"} ])");
+        const auto r = vesko::lsp::run_request({server}, p.d.root.string(), file, text, "textDocument/definition",
+                                               R"({"position":{"line":7,"character":16}})", 10000);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The result comes back as compact text, without the blanks the server wrote.
+        EXPECT_EQ(r.result_json, R"([{"uri":"file:///p/a.c"}])");
+        const std::vector<json> sent = received_messages(p);
+        ASSERT_EQ(methods_of(sent), (std::vector<std::string>{"initialize", "initialized", "textDocument/didOpen",
+                                                              "textDocument/definition"}));
+        // The file's textDocument member joins the parameters given.
+        const json& params = sent[3].at("params");
+        EXPECT_EQ(params.at("textDocument").at("uri").get<std::string>(), uri);
+        EXPECT_EQ(params.at("position").at("line").get<int>(), 7);
+        EXPECT_EQ(params.at("position").at("character").get<int>(), 16);
+    }
+    // A question about the whole file carries no position.
+    {
+        const std::string server = scripted_server(p, {}, "[]");
+        const auto r = vesko::lsp::run_request({server}, p.d.root.string(), file, text,
+                                               "textDocument/documentSymbol", "{}", 10000);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.result_json, "[]");
+        const std::vector<json> sent = received_messages(p);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[3].at("params").at("textDocument").at("uri").get<std::string>(), uri);
+        EXPECT_FALSE(sent[3].at("params").contains("position"));
+    }
 }
 
 TEST(LspClient, WhichNotificationEndsTheWait) {
@@ -535,6 +635,9 @@
         const auto r = vesko::lsp::collect_diagnostics({server}, p.d.root.string(), file, text, 4000);
         ASSERT_EQ(r.diagnostics.size(), 1u);
         EXPECT_EQ(r.diagnostics[0].message, "later");
+        // The server's configuration request got no answer in between.
+        EXPECT_EQ(methods_of(received_messages(p)),
+                  (std::vector<std::string>{"initialize", "initialized", "textDocument/didOpen"}));
     }
     // A differently spelled URI of the same file never matches: the whole period passes.
     {
@@ -547,7 +650,52 @@
         EXPECT_TRUE(r.diagnostics.empty());
         // No notice matched, so the wait ran its full 1500 ms.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
-    }
+        // The client opened the file under the plain spelling; only the notice was odd.
+        const std::vector<json> sent = received_messages(p);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].at("params").at("textDocument").at("uri").get<std::string>(), uri);
+    }
+}
+
+TEST(LspToolRequests, PositionsCountFromOneInTheToolAndFromZeroOnTheWire) {
+    CProject p;
+    const std::string uri = vesko::lsp::path_to_file_uri((p.d.root / "main.c").string());
+    auto ask = [&](const std::string& server, const char* operation, int line, int character) {
+        const json input = {{"path", "main.c"}, {"server", server}, {"operation", operation},
+                            {"line", line},     {"character", character}};
+        return vesko_agent::handle_lsp(input, p.d.root, 10000);
+    };
+    // Checks the position of the request, the fourth message of the exchange.
+    auto expect_sent = [&](const std::string& method, int line, int character) {
+        const std::vector<json> sent = received_messages(p);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[3].at("method").get<std::string>(), method);
+        const json& position = sent[3].at("params").at("position");
+        EXPECT_EQ(position.at("line").get<int>(), line);
+        EXPECT_EQ(position.at("character").get<int>(), character);
+    };
+
+    // One location, the name of square in main.c, as the protocol counts it.
+    const std::string locations =
+        "[{\"uri\":\"" + uri +
+        "\",\"range\":{\"start\":{\"line\":2,\"character\":11},\"end\":{\"line\":2,\"character\":17}}}]";
+    const std::pair<const char*, const char*> questions[] = {{"definition", "definition(s)"},
+                                                             {"references", "reference(s)"}};
+    for (const auto& [operation, noun] : questions) {
+        SCOPED_TRACE(operation);
+        const std::string server = scripted_server(p, {}, locations);
+        EXPECT_EQ(ask(server, operation, 8, 17).content,
+                  std::string("main.c: 1 ") + noun + " (" + server + ")\n  main.c:3:12\n");
+        expect_sent(std::string("textDocument/") + operation, 7, 16);
+    }
+
+    // The smallest position there is.
+    const std::string server =
+        scripted_server(p, {}, R"({"contents":{"kind":"plaintext","value":"int total"}})");
+    const ToolResult hover = ask(server, "hover", 1, 1);
+    EXPECT_FALSE(hover.is_error) << hover.content;
+    EXPECT_NE(hover.content.find("int total"), std::string::npos) << hover.content;
+    expect_sent("textDocument/hover", 0, 0);
 }
 
 }  // namespace
